Reading one channel of interleaved pixels is slow in the SSE2 tile kernels, because each group of eight columns is collected element by element. Four-byte pixels, meaning four 8-bit or two 16-bit channels, are common and regular enough to be read with vector loads. Please do so for whole groups that another pixel of the row follows. The moments must stay identical, and nothing past the tile's last pixel may be read.

Today loadGroup has one direct route: when channels is 1 and x + 8 <= width, it hands the row address straight to Reader::lanes. Any other group goes through buffer, which is filled by one std::memcpy of elem bytes per pixel. That is reasonable for a clipped group, but interleaved input takes the same route for whole groups too. A row of a 32-wide, four-channel 8-bit tile therefore costs 32 one-byte copies. Each group of narrow writes is probably followed by a wider load from the same buffer, which processors tend to handle badly.

The case SSE2 handles well is a pixel of exactly 4 bytes, because each pixel then fills one 32-bit lane and two unaligned loads cover eight pixels. This covers four channels of 8 bits and two channels of 16 bits with the same code. Three-channel pixels do not line up with the lanes and would need a byte shuffle that SSE2 lacks, so they keep the buffer. I pack the elements back into their own type and pass them to Reader::lanes. The plain and binary readers then keep their own handling of offsets and nonzero values, and none of them needs a second entry point.

The packing has to be exact. SSE2 offers only the signed saturating pack from 32 to 16 bits, so a zero-extended 16-bit value of 36864 would become 32767. I therefore shift the element to the top of its lane and shift it back arithmetically. The lane holds 0xFFFF9000, which packs to 0x9000, the same bits the copy gives now. For 8-bit data, 200 becomes -56 in the lane, and two packs return the byte 0xC8, which is again 200.

The bound needs care, because the row pointer may already point at a later channel within the first pixel. Loading 32 bytes from there for the last group could run up to three bytes past the last pixel. I require x + 8 < width rather than <=, so that the load ends before the selected element of pixel x + 8, which belongs to the tile. With width 32, the groups at x = 0, 8 and 16 use the two loads, while the group at 24 still uses the copies. With width 8 nothing changes. Elements of 4 or 8 bytes are excluded at compile time, since the shift count makes no sense for them.

The comment above loadGroup says that interleaved channels go through the buffer, so it has to be reworded. A test should compare these kernels with their scalar twins, which are documented to give the same ten doubles. It should use four-channel 8-bit and two-channel 16-bit tiles, every channel of interest, widths around 8, 9, 16, 17 and 32, and values with the top bit set. Placing the last pixel right at the end of an allocation under a memory checker would pin down the read bound.

@@ -105,6 +105,20 @@
         return _mm_andnot_si128(_mm_packs_epi32(ab, cd), _mm_set1_epi16(1));
     }
 };
+
+// The leading element (1 or 2 bytes) of each of eight 4-byte pixels, packed side by side into the low
+// 8 * elem bytes. Reads 32 bytes from p. The elements are sign-extended in their 32-bit lanes first,
+// so the saturating packs keep every bit pattern as it is.
+template <int elem>
+__m128i packFourBytePixels(const unsigned char* p) {
+    static_assert(elem == 1 || elem == 2, "the element must be narrower than a 32-bit lane");
+    constexpr int shift = 32 - 8 * elem;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, shift), shift),
+                                          _mm_srai_epi32(_mm_slli_epi32(b, shift), shift));
+    return elem == 1 ? _mm_packs_epi16(words, words) : words;
+}
 
 alignas(16) constexpr std::int16_t kColumn[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -138,14 +152,23 @@
 };
 
 // Eight pixels of a row, from column x on, as 16-bit lanes. Whole groups of a one-channel row are
-// loaded in place; a clipped group or interleaved channels go through a small buffer, so nothing
-// beyond the tile's last pixel is ever read.
+// loaded in place; whole groups of 4-byte interleaved pixels are packed from two loads if another pixel
+// follows in the row. The rest is copied element by element through a small buffer, so nothing beyond
+// the tile's last pixel is ever read.
 template <class Reader>
 __m128i loadGroup(const unsigned char* row, int x, int width, int channels) {
     using Elem = typename Reader::Elem;
     constexpr int elem = sizeof(Elem);
     if (channels == 1 && x + 8 <= width) return Reader::lanes(row + static_cast<std::ptrdiff_t>(x) * elem);
     alignas(16) unsigned char buffer[8 * elem] = {};
+    if constexpr (elem <= 2) {
+        // `row` may start at a later channel, so the loads can reach into pixel x + 8: it must exist.
+        if (channels * elem == 4 && x + 8 < width) {
+            const __m128i packed = packFourBytePixels<elem>(row + static_cast<std::ptrdiff_t>(x) * 4);
+            std::memcpy(buffer, &packed, sizeof buffer);
+            return Reader::lanes(buffer);
+        }
+    }
     const int count = width - x < 8 ? width - x : 8;
     const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(channels) * elem;
     for (int i = 0; i < count; ++i) std::memcpy(buffer + i * elem, row + (x + i) * pixel, elem);
